LeaveIndexEntriesAtOdds and LeaveIndexEntryAtOdds should work on indexes that have a WHERE of their own, however it is written. Today a condition containing OR can keep the chosen rows in the index while they change, so no fault results. A WHERE that starts a new line, or the word "where" inside a quoted name, leads to a definition the engine cannot parse. A line comment at the end of a definition must not get in the way either. Tests need this fault to be planted reliably on partial indexes. Results for plain indexes must stay as they are.

The helper plants its fault by rewriting the index's definition so that the chosen rows fall outside it, updating those rows, and then writing the old definition back. Everything depends on the temporary definition being valid SQL and really excluding the rows. The present code builds it by appending text to the end of `sql`: if `sql` contains " WHERE " with a space on each side, in any case, it appends " AND " and the `rowid NOT IN (...)` condition, and otherwise it appends " WHERE " and that condition.

The first fault is operator precedence. AND binds tighter than OR, so an appended AND attaches only to the last operand of an OR. Take rowid 17 and a definition ending in `WHERE closed = 0 OR kept = 1`. The present code gives `WHERE closed = 0 OR kept = 1 AND rowid NOT IN (17)`. If row 17 has `closed = 0`, the whole condition is true for it, so the row stays in the index. The UPDATE then moves its index entry along with the value, and index and table still agree. The integrity check has nothing to report, although the helper's contract promises a missing row.

The second fault is the way WHERE is recognised. A definition is stored much as its author wrote it, so `ON plots (number)` followed by a new line and `WHERE closed = 0` is quite possible. The search for " WHERE " misses it, because a newline precedes the word, and the code appends a second WHERE. The engine cannot parse that at the next opening, so the UPDATE fails, and the `&&` chain stops before the old definition is written back. The opposite mistake happens with a table named "plots where due": the search finds the word inside the quoted name, and a bare AND is appended to an index that has no condition at all.

I fix both in one place by locating the real keyword and wrapping the condition that follows it in parentheses. For the OR example the result is `WHERE ( closed = 0 OR kept = 1`, then a newline, then `) AND rowid NOT IN (17)`. Row 17 is now outside the index whichever operand it satisfies, so its old entry stays behind when the value changes. Putting the exclusion in front of the old condition would not remove the need for parentheses, because an OR further on would still let the row in.

To find the keyword I use a regular expression that consumes strings, quoted names in the quoting styles SQLite accepts, and both kinds of comment as whole pieces, and captures WHERE only outside them. Doubled apostrophes need no special treatment: `'O''Neil'` simply matches as two adjacent strings. Widening the current search to `\bWHERE\b` alone would cure the newline case but still trip over quoted names. The first captured WHERE is enough, because an index definition may not contain subqueries, so the keyword appears at most once.

A line comment at the end of a definition would swallow anything appended on the same line, including the closing parenthesis. I therefore start a new line before the parenthesis, and also before the WHERE that a plain index receives. For a plain index this changes only the whitespace of a temporary definition, so the existing calls on such indexes get the same exclusion as before. A condition made only of ANDs also means the same with the parentheses as without them.

One limit belongs to partial indexes themselves, and the comment above the function should state it. The rows have to satisfy the index's own condition both before and after the change. A row outside the condition before the change has no old entry to leave behind, and a row that the new value takes outside it is no longer expected in the index. In neither case would the check report just the missing row.

A test should cover a partial index whose condition uses OR, with the chosen row satisfying the first operand, and expect true. Further cases worth pinning down are WHERE at the start of a line, WHERE directly before a parenthesis, a quoted table name containing the word, and a trailing line comment. The existing tests that call the helper should keep passing, and they cover the ordinary path through the rewritten expression.

@@ -8,6 +8,7 @@
 
 #include "support/PlainConnection.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,33 @@
 
 // An SQL string literal, with apostrophes doubled: O'Neil becomes 'O''Neil'.
 QString quoted(const QString& text) { return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\''; }
+
+// Where the condition of the index's own WHERE begins in its definition, or -1 when it has none.
+// The WHERE may follow a line break or stand directly before a parenthesis. The same word within
+// a string, a quoted name or a comment does not count: ON "plots where due" (number) has none.
+qsizetype conditionStart(const QString& sql)
+{
+    // Quoted pieces and comments match as a whole, so only the keyword itself is ever captured.
+    static const QRegularExpression pieces(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]|--[^\\n]*|/\\*.*?\\*/|\\b(WHERE)\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatchIterator it = pieces.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedStart(1) >= 0) return match.capturedEnd(1);
+    }
+    return -1;
+}
+
+// The definition `sql` narrowed to the rows that also meet `kept`. The index's own condition goes
+// into parentheses, since AND binds tighter than an OR in it. The line breaks end a line comment
+// that may close the definition.
+QString narrowed(const QString& sql, const QString& kept)
+{
+    const qsizetype start = conditionStart(sql);
+    if (start < 0) return sql + QStringLiteral("\nWHERE ") + kept;
+    return sql.left(start) + QStringLiteral(" (") + sql.mid(start) + QStringLiteral("\n) AND ") + kept;
+}
 
 // Rewrites the index's definition in the catalogue, where the engine reads
 // it at the next opening; the index's entries stay as they are.
@@ -40,7 +68,9 @@
 }
 
 // The value must differ from what the rows hold, and the column must be one the index uses;
-// otherwise the old entries still fit and the check finds nothing.
+// otherwise the old entries still fit and the check finds nothing. Where the index has a WHERE of
+// its own, the rows must meet it both before and after the change: a row outside it has no entry
+// to leave behind, and the check does not expect one.
 bool LeaveIndexEntriesAtOdds(const QString& file, const QString& index, QList<qint64> rowids, const QString& column,
                              const QString& value)
 {
@@ -65,12 +95,9 @@
     }
     // Kept out of the index for a moment, the rows change without it.
     const QString kept = QStringLiteral("rowid NOT IN (%1)").arg(ids.join(QStringLiteral(", ")));
-    // An index that already has a WHERE gets the exclusion added with AND, any other gets a WHERE
-    // of its own. For rowids 3 and 7 it reads rowid NOT IN (3, 7).
-    const bool left = !sql.isEmpty() &&
-                      redefine(file, index, sql + (sql.contains(QLatin1String(" WHERE "), Qt::CaseInsensitive)
-                                                       ? QStringLiteral(" AND ") + kept
-                                                       : QStringLiteral(" WHERE ") + kept)) &&
+    // For rowids 3 and 7 the exclusion reads rowid NOT IN (3, 7); it joins any condition that the
+    // index already has.
+    const bool left = !sql.isEmpty() && redefine(file, index, narrowed(sql, kept)) &&
                       PlainConnection(file).run(QStringLiteral("UPDATE \"%1\" SET \"%2\" = %3 WHERE rowid IN (%4)")
                                                     .arg(table, column, quoted(value), ids.join(QStringLiteral(", ")))) == 0 &&
                       redefine(file, index, sql);
